PseudoTerminal::write can return false for a peer that is slow but still reading. Once two seconds have passed since the call began, the first refused write ends it, although the comment promises that such a reader is never cut off. While the object holds its slave descriptor, a large transfer to a slow reader should complete. A reader that has stopped should still make write return false after about two seconds.

write computes its deadline once, as nowMs() + 2000, before the loop starts, and tests it whenever a write moves nothing. A successful write skips the test through continue, but it does not move the deadline. Once a transfer is more than two seconds old, a single EAGAIN is therefore enough to return false, however recently the reader took bytes. The comment above the test claims that a reader which keeps taking bytes is never cut off. That holds only if the master never fills up after the two seconds, and a slow reader is exactly the one that lets it fill.

The limit should measure how long the line has stood still, not how old the call is. The obvious step is to restart the deadline after each write that moves bytes, but I don't think that is sufficient. The kernel probably accepts nothing new at the master until the reader has drained much of what is already queued on the slave side, so a slow reader can work for seconds while every write is refused. unreadBySlave() already reports that queue, so I also compare its value between refused writes and treat a change as movement. Simply raising 2000 would only move the failure to larger transfers, and it would make a dead reader slower to detect.

Take a call that starts at 0 ms with a payload much larger than the kernel's buffers. The reader takes 100 bytes every 100 ms. Today the deadline is 2000, so a write refused at 2001 ms returns false with bytes still left. With the new rule, the queue shrinks between refused writes, each change sets the deadline to 2000 ms after that moment, and the loop carries on until left is 0. If nobody reads at all, the queue count settles soon after the last accepted bytes, and write returns false about two seconds later, much as it does now.

A rise in the count also restarts the limit. This is harmless, because without a reader the count can only climb until the queue is full, and then it stays put. After releaseSlave(), unreadBySlave() returns -1 every time, so only accepted bytes count as movement, and a very slow reader can still hit the limit in that state. The ioctl behind the count may change errno, so the count has to be taken after the errno check. The total duration is no longer held near two seconds: callers with a slow peer may block for longer, which is the price of finishing the transfer.

A test should read from slavePath() in a second thread, in small portions with pauses, so that the transfer lasts well over two seconds and the payload exceeds the kernel's buffers. It should expect true and the same bytes in order. A second case should leave the slave unread and expect false, with a generous upper bound on the elapsed time.

@@ -35,6 +35,9 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(strerror(errno)));
 }
+
+// How long PseudoTerminal::write puts up with a line on which nothing moves.
+constexpr qint64 kWriteStallMs = 2000;
 
 } // namespace
 
@@ -82,25 +85,35 @@
 }
 
 // Retries short writes, EAGAIN and EINTR until every byte is out, waiting on a full master with
-// poll in 10 ms slices; any other error ends at once with false.
+// poll in 10 ms slices; any other error ends at once with false. It also gives up with false once
+// the line has stood still for kWriteStallMs, however long the whole call has taken.
 bool PseudoTerminal::write(const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
-    const qint64 deadline = nowMs() + 2000;
+    int unread = unreadBySlave();
+    qint64 deadline = nowMs() + kWriteStallMs;
     while (left > 0 && masterFd_ >= 0) {
         const ssize_t written = ::write(masterFd_, data, size_t(left));
         if (written > 0) {
             data += written;
             left -= written;
+            deadline = nowMs() + kWriteStallMs;
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // The 2 s deadline counts from the start of the call but is only checked after a write
-        // that moved nothing, so a reader that keeps taking bytes is never cut off.
-        if (nowMs() > deadline)
+        // A slow reader can take bytes for a while before the master accepts new ones, so a change
+        // in the slave's queue restarts the deadline too. Without a reader the queue settles and
+        // the deadline runs out. Once the slave is released the count stays at -1, and only
+        // accepted bytes restart it.
+        const int unreadNow = unreadBySlave();
+        if (unreadNow != unread) {
+            unread = unreadNow;
+            deadline = nowMs() + kWriteStallMs;
+        } else if (nowMs() > deadline) {
             return false;
+        }
         pollfd pfd{masterFd_, POLLOUT, 0};
         poll(&pfd, 1, 10);
     }
